The Instructions window has a fixed size, but its help texts are word-wrapped and drawn in whatever font the system supplies. With a larger text setting or a wider substitute font, the texts need more height than the window has, so lines get cut off and the Close button is squeezed along with them.

The window should keep its size and still let people read the whole help text, with the Close button always in full view below it. Reading on must also work from the keyboard. Where the texts already fit, the window should look and tab as it does today.

The constructor puts everything into one `QVBoxLayout` on the dialog: the headings, the thin line, the rules, a stretch and the row with the Close button. Then `MakeFixedCentredWindow` gives the window a client area of 607 by 393. The labels are word-wrapped, so their height depends on the font, while the height they have to share does not. Nothing in between deals with the case where the first is larger than the second.

That case is realistic. The font comes from `WindowFonts`, which falls back to the closest font the system has when the designed one is missing, and its size is given in points, so a desktop with a higher text resolution draws it with more pixels. Wider glyphs also wrap earlier, so a larger font costs height twice: each line is taller and there are more lines.

When a `QBoxLayout` gets less space than the sum of its minimum heights, it does not refuse. It hands each row less than that row asked for. A `QLabel` that is too short cuts its text, and the button row shares in the shortage as well. In a window whose only purpose is to be read, that is the worst outcome, and the user cannot enlarge a window of fixed size.

Some numbers show it. The outer margins take 14 pixels at the top and 14 at the bottom, and the gap above the button row takes 8. If the button is 25 pixels high, 332 of the 393 pixels are left for the texts. Suppose a line of text is 20 pixels high, Label2 wraps to two lines, Label1 and Label3 take one each, and the rules need 270 pixels together. The headings and the line then need 81, the four gaps need 32, and the total is 383. Today the layout is 51 pixels short and takes them from its rows. With the new arrangement the texts get their full 383 pixels inside a 332-pixel viewport, and the scroll bar covers the remaining 51, or somewhat more if the width the bar takes makes another line wrap.

With a 14-pixel line, headings of one line each and rules of 120 pixels, the texts need 195 pixels. They fit today and they fit afterwards. The vertical range is then 0, no scroll bar appears, and the stretch below the rules takes the other 137 pixels.

The obvious alternative is to ask the layout for its height at a width of 607 and pass the larger of that and 393 to `MakeFixedCentredWindow`. It is shorter, but it gives up the designed size, and with a really large font the window can become taller than the screen, which puts Close out of reach. A scrolling area has no such limit, so I prefer it. Shrinking the font until the texts fit would work against the user who asked for larger text.

The whole text goes into the scrolling area, headings included, and only the button row stays outside. If only the rules scrolled, the headings would still compete with the button for height, and Label2 is itself long enough to wrap. I build the area in a helper, `addTextArea`, which returns the layout for the texts, so the constructor fills `texts` much as it fills `layout` now. The stretch moves into that layout too, which keeps short texts at the top.

The look has to stay the same when nothing overflows. The area therefore has no frame, its inner layout has no margins, and both layouts use the same spacing of 8 through `kSpacing`. The texts start at the same left edge and get the same width as before. `setWidgetResizable(true)` is essential: it makes the content follow the width of the viewport, and `QScrollArea` then works out the content's height for that width. The labels go on wrapping, so I can switch the horizontal scroll bar off. `setWidget` also makes the content fill its own background, by default in the palette's window colour, which is the colour `ReadableTextColour` measures the green against.

The keyboard needs some thought. Close holds the focus when the window opens, and labels do not take it, so an overflowing text would be reachable only by mouse if the area refused the focus. A `QScrollArea` accepts focus by default and then answers the arrow and page keys, but leaving it that way adds a Tab stop that does nothing in the ordinary case. I let the focus policy follow the vertical scroll bar's `rangeChanged` signal: `Qt::StrongFocus` when the maximum is above 0 and `Qt::NoFocus` otherwise. Esc should go on closing the dialog from there, because the area does not use that key and passes it up to its parent.

Since the area can take the focus, it needs a name for screen readers, and "Instructions" matches the heading. One small weakness remains: without a frame there is no focus mark, so the scroll bar is the only sign that the area reacts to keys. I accept that, because a frame would change the window for everyone to serve the rarer case.

Ownership changes a little. The line is currently created with the dialog as its parent, and adding it to a layout on another widget would reparent it anyway, so I create it without a parent, as the labels are. The rules' layout is still filled first and added afterwards, and its labels get their parent at that moment. They end up deeper in the widget tree, but `findChild` searches recursively by default, so lookups by object name go on working. Code that reads a label's `geometry()` as window coordinates would have to map it first. I do not expect any, but it is worth checking the tests for it.

The colour handling needs no change. `applyRuleColour` works on the collected labels wherever they sit, and a palette set on the dialog still reaches the widgets nested inside it. The comment at the top and the one on `addLabel` describe the old structure, though, so both need new wording.

A test should show the window with a normal font and check that the vertical maximum is 0, that the area's focus policy is `Qt::NoFocus` and that the size is still 607 by 393. A second one should give the labels a much larger font, process events, and check that the maximum is above 0, that the area accepts focus, that each label is at least as tall as its `heightForWidth` for its width, and that Close lies wholly inside the window at no less than its minimum height. The second test fails with the present layout, which is the behaviour worth pinning down.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size help dialog from labels and one button, all in its constructor, and
- * afterwards changes nothing but the colour of the rules. Headings and rules come from the same
- * helper, but the rule labels are also kept in a list, because their green is worked out from the
- * window's palette and has to be worked out again whenever that palette changes. Closing ends the
- * dialog through accept(); there is no input to read back.
+ * Builds a fixed-size help dialog from labels and one button, all in its constructor. The labels
+ * sit in an area of their own, which scrolls when the font makes them taller than the window
+ * allows, so that the button below always keeps its place. Afterwards only two things change: the
+ * colour of the rules, and whether the text area takes the focus. Headings and rules come from the
+ * same helper, but the rule labels are also kept in a list, because their green is worked out from
+ * the window's palette and has to be worked out again whenever that palette changes. Closing ends
+ * the dialog through accept(); there is no input to read back.
  */
 #include "ui/instructionswindow.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -24,9 +28,13 @@
 const QColor kLineGrey(128, 128, 128);
 const QColor kRuleGreen(0, 128, 0);
 constexpr int kRuleIndent = 12;
+// Between the rows of the window and between the texts alike, so that the texts stand as if they
+// were rows of the window themselves.
+constexpr int kSpacing = 8;
 
 // The label is made without a parent and gets one from the layout. For the rules, whose layout is
-// not yet part of the window, that happens when the finished layout is added to the main one.
+// not yet part of the window, that happens when the finished layout is added to the one that
+// holds the headings.
 QLabel* addLabel(QVBoxLayout& layout, const QString& name, const QString& text, bool bold)
 {
     auto* label = new QLabel(text);
@@ -35,6 +43,38 @@
     label->setWordWrap(true);
     layout.addWidget(label);
     return label;
+}
+
+// Adds the area that holds the help texts and gives back the layout to put them in. As long as the
+// texts fit, nothing shows that there is an area: it has no frame, no margins and no scroll bar.
+QVBoxLayout* addTextArea(QVBoxLayout& layout)
+{
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("scrTexts"));
+    area->setAccessibleName(QStringLiteral("Instructions"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The content takes the width of the area and the labels wrap to it, so only the height can
+    // ever be too much.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The arrow and page keys scroll only an area that has the focus. When there is nothing to
+    // scroll, it would be a Tab stop without a use, so it is one only while the texts overflow.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     [area](int, int maximum) {
+                         area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+                     });
+
+    auto* content = new QWidget;
+    auto* texts = new QVBoxLayout(content);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(kSpacing);
+    // The area can only size a widget that already has its layout.
+    area->setWidget(content);
+
+    layout.addWidget(area, 1);
+    return texts;
 }
 
 } // namespace
@@ -47,11 +87,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
-    layout->setSpacing(8);
+    layout->setSpacing(kSpacing);
 
-    addLabel(*layout, QStringLiteral("Label1"), QStringLiteral("Instructions:"), true);
+    // Everything there is to read goes into the text area; only the button stays outside it.
+    QVBoxLayout* texts = addTextArea(*layout);
+    addLabel(*texts, QStringLiteral("Label1"), QStringLiteral("Instructions:"), true);
 
-    auto* line = new QFrame(this);
+    auto* line = new QFrame;
     line->setObjectName(QStringLiteral("Line1"));
     line->setFixedHeight(1);
     // A plain QFrame with no frame style paints nothing. Filling its background is what turns this
@@ -60,13 +102,13 @@
     QPalette linePalette = line->palette();
     linePalette.setColor(QPalette::Window, kLineGrey);
     line->setPalette(linePalette);
-    layout->addWidget(line);
+    texts->addWidget(line);
 
-    addLabel(*layout, QStringLiteral("Label2"),
+    addLabel(*texts, QStringLiteral("Label2"),
              QStringLiteral("Click the \"Add Images\" Button. This will open a folder where you "
                             "have to add images for your button."),
              true);
-    addLabel(*layout, QStringLiteral("Label3"),
+    addLabel(*texts, QStringLiteral("Label3"),
              QStringLiteral("How to Organize Your Images Inside This Folder:"), true);
 
     auto* rules = new QVBoxLayout;
@@ -88,8 +130,9 @@
         m_rules.append(addLabel(*rules, QString::fromUtf16(name), QString::fromUtf16(text), false));
     // Needs the filled list: it colours just the labels collected in the loop above.
     applyRuleColour();
-    layout->addLayout(rules);
-    layout->addStretch();
+    texts->addLayout(rules);
+    // Keeps texts that are shorter than the area together at its top.
+    texts->addStretch();
 
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("vbtnCancel"));
@@ -106,6 +149,7 @@
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
 
+    // The size holds for every font: texts that need more height scroll inside their area.
     MakeFixedCentredWindow(*this, QSize(607, 393));
     m_closeButton->setFocus();
 }
